When LifecycleConcurrency.StartStopAndReRegisterWhileActivationsArrive fails one of its closing checks, the output gives little more than the two numbers that differ. The run is a race, so the next run may not fail in the same way, and the first failure has to carry the evidence. A failed closing check should also report how many activations the node accepted for the sender and for the receiver, how many it refused, what each lifecycle call returned and how far acceptance had got by then, and how many deliveries arrived per resource name. A passing run should print nothing extra, and the checks themselves should stay as strict as they are.

The test ends with three checks: no live node is left, at least one activation was accepted, and the subscriber's delivery count equals the accepted count. The last one is the heart of the test. It compares two totals, and everything that would explain a difference between them is thrown away while the threads run.

Take a run in which the node accepts 21 activations for the receiver and 19 for the sender, and one delivery for the sender is lost. At present `accepted` holds 40, `subscriber.Info().size()` is 39, and GoogleTest prints those two values with their expressions. Nothing says which resource lost a delivery. With the new lines the same failure also prints 19 accepted for the sender, 21 for the receiver, and the deliveries grouped by name, which would be 18 under one name and 21 under the other. The loss is then pinned to the sender at first sight.

The opposite difference is just as hard to read today. `sim::activate` returns false when no node is running, but the simulation interface also documents false for a missing handler, an unknown resource and a handler that threw. A subscriber could therefore be called and the activation still come back false, which would leave more deliveries than accepted activations. The current loop ignores a false result entirely. I count these results as refused, so a surplus of deliveries can be read next to the number of activations that might account for it. The comment above the loop says that such a call is not counted, which would no longer be true, so its wording changes too.

The host thread also discards information. `StartNmos`, `ReRegister` and `StopNmos` each return a bool, and the test drops all of them. If `accepted` were 0, `EXPECT_GT` would fail without showing whether the starts had returned false or had returned true while no activation got through. I keep the result of each of the 11 calls, three per cycle over three cycles plus the final start and stop, together with the value of `accepted` once the call has returned. A running total that stops growing after a particular call shows which part of the run to look at.

I do not turn those return values into expectations. The test claims that deliveries match, that nothing deadlocks and that no node outlives the stop. What each call should return while a controller is activating is a separate claim that would first have to be checked against the broadcaster's contract. Reporting the values helps the reader of a failure without adding a condition that could fail for a reason this test is not about.

For the output I considered writing progress to stderr as the run goes. That would add noise to every passing run, and output from the controller loop would also change the timing of the race. `SCOPED_TRACE` suits this better, because GoogleTest prints the trace only when a check in its scope fails. One trace placed before the three checks covers them all, so the same text does not have to be appended to each one. The text is built once even in a passing run, but only after `RunWithin` returns, so it costs the race nothing.

The bookkeeping inside the race has to stay light. The controller does one extra atomic increment per attempt, and the host thread appends a small record after each call, outside the call itself. I keep `accepted` as the number that the checks use and hold the split in a separate tally, so the compared value is counted exactly as before. The total stored with a step can lag by one, because `activate` may already have returned true before the controller increments `accepted`. The comment on the step record says so, since otherwise someone might take that for a lost activation.

The deliveries are now read once into `delivered`, and both the trace and the last check use that copy. With two separate reads, the report and the compared size could in principle disagree if a late delivery arrived in between, which is exactly the kind of fault where a consistent report matters. The names are grouped as they appear in `ResourceStatus_t::name`. They are probably the host names rather than the node names passed to `activate`, so the report prints them untranslated and no check depends on their spelling.

The file needs `<map>`, `<sstream>` and `<string>` for the report, and I include `<vector>` directly because the file already uses `std::vector`. No further test is needed, since this only changes what a failure says. The three existing checks keep their conditions, so a run that passes today still passes. A run that hangs is still left to the 180 limit given to `RunWithin`, because the report is built only after that call returns.

@@ -15,12 +15,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace sim = vantoro::nmos::sim;
 using Nmos::BroadcasterTestPeer;
+
+// The controller's activations: accepted ones by the resource addressed, refused ones together.
+struct ActivationTally {
+    std::atomic<int> sender{0};
+    std::atomic<int> receiver{0};
+    std::atomic<int> refused{0};
+};
+
+// One lifecycle call of the host thread. The accepted count is read after the call returned and
+// can lag by one, since the controller counts an activation only after the node accepted it.
+struct LifecycleStep {
+    const char* call;
+    bool returned;
+    int accepted;
+};
+
+// The whole run as text, to be shown with a failed check.
+std::string DescribeRun(const ActivationTally& tally, const std::vector<LifecycleStep>& steps,
+                        const std::vector<Nmos::NmosBroadcaster::ResourceStatus_t>& delivered)
+{
+    std::map<std::string, int> deliveredByName;
+    for (const auto& status : delivered)
+        ++deliveredByName[status.name];
+
+    std::ostringstream text;
+    text << std::boolalpha << "activations: " << tally.sender.load() << " accepted for the sender, "
+         << tally.receiver.load() << " accepted for the receiver, " << tally.refused.load() << " refused";
+    for (const auto& entry : deliveredByName)
+        text << "\ndelivered for \"" << entry.first << "\": " << entry.second;
+    for (const auto& step : steps)
+        text << "\n" << step.call << " returned " << step.returned << ", accepted so far: " << step.accepted;
+    return text.str();
+}
 
 // Start, re-registration and stop from one host thread while a controller
 // keeps activating and a host thread keeps polling: every activation the
@@ -45,16 +82,24 @@
     testsupport::RecordingSubscriber subscriber(*broadcaster);
 
     std::atomic<int> accepted{0};
+    // Only for the report of a failed check.
+    ActivationTally tally;
+    std::vector<LifecycleStep> steps;
     testsupport::RunWithin(180, [&] {
         std::atomic<bool> done{false};
         std::thread controller([&] {
             const std::vector<vantoro::nmos::TransportParams> legs(2);
             // Even rounds address the receiver and odd ones the sender. Between a stop and the
             // next start there is no node to accept the activation, so the call returns false and
-            // is not counted.
+            // is counted as refused only.
             for (int i = 0; !done.load(); ++i) {
-                if (sim::activate(i % 2 ? "video_sender_s" : "audio_receiver_r", legs))
+                const bool toSender = i % 2 != 0;
+                if (sim::activate(toSender ? "video_sender_s" : "audio_receiver_r", legs)) {
                     accepted.fetch_add(1);
+                    (toSender ? tally.sender : tally.receiver).fetch_add(1);
+                } else {
+                    tally.refused.fetch_add(1);
+                }
             }
         });
         std::thread poller([&] {
@@ -64,23 +109,29 @@
                 std::this_thread::yield();
             }
         });
+        const auto record = [&](const char* call, bool returned) {
+            steps.push_back({call, returned, accepted.load()});
+        };
         for (int cycle = 0; cycle < 3; ++cycle) {
-            broadcaster->StartNmos();
-            broadcaster->ReRegister();
-            broadcaster->StopNmos();
+            record("StartNmos", broadcaster->StartNmos());
+            record("ReRegister", broadcaster->ReRegister());
+            record("StopNmos", broadcaster->StopNmos());
         }
-        broadcaster->StartNmos();
-        broadcaster->StopNmos();
+        record("StartNmos", broadcaster->StartNmos());
+        record("StopNmos", broadcaster->StopNmos());
         // Raised before the joins, since both loops end only on this flag.
         done.store(true);
         controller.join();
         poller.join();
     });
     sim::setHeartbeatInterval(1000);
+    // Read once, so that the report and the last check speak of the same deliveries.
+    const auto delivered = subscriber.Info();
+    SCOPED_TRACE(DescribeRun(tally, steps, delivered));
     EXPECT_EQ(sim::liveNodeCount(), 0);
     // Without this check a run in which nothing was accepted would pass the next line as 0 == 0.
     EXPECT_GT(accepted.load(), 0);
-    EXPECT_EQ(subscriber.Info().size(), static_cast<size_t>(accepted.load()));
+    EXPECT_EQ(delivered.size(), static_cast<size_t>(accepted.load()));
 }
 
 } // namespace
